The test slowestAxisLimitsTheJog says the jog takes the smallest rate and acceleration of the three axes, whichever axis it moves, but it only deflects along -X. A step that forgot the X limits while X stands still would pass it. The Y axis as the one that accelerates least is missing too, and so is the case where the rate and the acceleration come from different axes. Let the test jog along -X, -Y, -Z and the -X-Y diagonal, and cover those missing limits, so that the claim is checked for each direction. The existing -X cases stay.

The comment above slowestAxisLimitsTheJog promises a rule for any direction of travel: the smallest of the three rates and the smallest of the three accelerations, whichever axis moves. The data behind it cannot express a direction. It has columns for the rates, the accelerations and the expected line, and the test gets that line from jogMinusX, which always posts QVector3D(-1, 0, 0). So the promise is checked for one direction.

The -X rows are not worthless. With Y or Z at 1000 mm/min they expect F1000 although X is the axis that moves, so a step that looked only at the moving axis's own limits would already fail. What they cannot see is how the X limits are treated when X stands still, because X moves in every row. A step that left X out whenever the vector has no X component would satisfy all six rows and still drive Y or Z at a feed the rule forbids.

Take the deflection (0, -1, 0) with rates of 1000, 3000 and 3000 and accelerations of 100 on every axis. The smallest rate is 1000 mm/min, or 16.667 mm/s, and 0.01 s of motion at that feed is 0.1667 mm, so the line must be $J=G21G91X0.0000Y-0.1667Z0.0000F1000. If X were left out, the line would carry Y-0.5000 and F3000. Today no row can ask this question. With the deflection as a column it becomes one row among others.

The cause sits in the helper, so I start there. jogMinusX clears the outbox, remembers how often the step has finished, posts the deflection and waits for a jog line before it posts the release. Nothing in that sequence depends on -X except the vector. I give it the vector as a parameter and call it firstJogLine, since a name that mentions one direction would be wrong. Its comment also says that the result is empty when no line goes out, which is what the return after the first wait already does.

I could keep jogMinusX as a wrapper around the general helper, but it would serve just the two calls in the test of the reported limits. Passing the vector there is short, and it puts the direction next to the line that is compared with it. Those two comparisons keep their expected values: FullSpeedMinusX before the controller's settings are read, and X-0.4167 with F2500 afterwards.

Another way would be to add rows to the data of the static jogLine function. That would not help, because jogLine receives one rate and one acceleration that have already been chosen. The choice among the three axes is made before it, from the values of the settings page. The test has to keep setting $110 to $112 and $120 to $122 on the page and reading the line the running step sends.

The expected numbers follow from the rule the rows already use. A step lasts 0.01 s unless the acceleration asks for longer, and the existing comment gives that longer time as the square root of the speed in mm/s divided by 2 * acceleration * 14. At 3000 mm/min and 10 mm/s² this is 0.02525 s at 50 mm/s, hence 1.2627 mm. The length is the same for a single axis in any direction, so the -Y and -Z rows expect 1.2627 in their own word and zeros in the other two.

The diagonal needs one more consideration. The vector (-1, -1, 0) is longer than 1, and the feed is capped at the machine's rate, so the line keeps the full feed and shares the step between the two axes. With Z slowest, 0.16667 mm divided by the square root of two gives 0.1179 for each of X and Y at F1000. With Z accelerating least, 1.2627 mm gives 0.8929 for each at F3000. In both rows the limit comes from the one axis that stands still.

Two gaps remain along -X itself. The acceleration rows lower X and Z but not Y, so a step that skipped $121 would pass; I add that row. No existing row lowers both a rate and an acceleration, so nothing shows that the two minima are taken separately. With Y at 1000 mm/min and Z at 10 mm/s², the time is the square root of 16.667 divided by 280, about 0.01458 s, and the step is 0.2430 mm at F1000. A step that took both values from the slowest axis would send 0.1667 instead.

I keep all deflections negative. The present rows move that way, and a controller at machine zero has its travel on the negative side, so a positive jog could meet a travel limit if soft limits were on. In the simulated controller they are probably off by default, but the test gains nothing from relying on that. A refused jog would end the step by itself and disturb the count of finished steps that the helper waits for.

I leave out partial deflections. The feed falls steeply with the vector's length, and that curve belongs to the tests of the line itself. Here it would only mix a second rule into the numbers. Full deflection keeps every feed equal to the smallest rate, so a failing row points at the choice of limits.

The row names now begin with the direction, because "X slowest" alone would be ambiguous once three axes can move. Anyone who selects a single row by name has to use the new form, such as "-X, X slowest". The limits and expected lines of the six existing rows stay as they are. Each row still opens its own LimitsDesk, so no position or limit carries over from one direction to the next, and the cost is one more connection per added row.

@@ -65,13 +65,13 @@
         return jm->running();
     }
 
-    // One deflection along -X, then the release: the first jog line it sent (empty when the step
-    // did not end).
-    QByteArray jogMinusX()
+    // One deflection to `vector`, then the release: the first jog line it sent (empty when no line
+    // went out or the step did not end).
+    QByteArray firstJogLine(const QVector3D& vector)
     {
         outbox.clear();
         const int ended = jm->finished.count();
-        jm->post(QVector3D(-1, 0, 0));
+        jm->post(vector);
         if (!QTest::qWaitFor([this] { return !outbox.jogs().isEmpty(); }, Timeout))
             return {};
         jm->post(QVector3D());
@@ -339,7 +339,7 @@
     QVERIFY(d.open());
     // Registered, but "$$" was answered before the page listened: every value reads 0.
     QCOMPARE(d.page.getSettingValue(110), 0.0f);
-    QCOMPARE(d.jogMinusX(), FullSpeedMinusX);
+    QCOMPARE(d.firstJogLine(QVector3D(-1, 0, 0)), FullSpeedMinusX);
 
     // The controller's own values (rate 2500, acceleration 250) make shorter steps.
     GRBL::Message::GrblMessagePtr settings = GcodeState::lineMessage(QStringLiteral("$$"));
@@ -347,34 +347,67 @@
     d.link.sender.writeMessage(settings);
     QVERIFY(answered.wait(Timeout));
     QCOMPARE(d.page.getSettingValue(120), 250.0f);
-    QCOMPARE(d.jogMinusX(), QByteArray("$J=G21G91X-0.4167Y0.0000Z0.0000F2500"));
+    QCOMPARE(d.firstJogLine(QVector3D(-1, 0, 0)), QByteArray("$J=G21G91X-0.4167Y0.0000Z0.0000F2500"));
 }
 
 void TestJogState::slowestAxisLimitsTheJog_data()
 {
+    QTest::addColumn<QVector3D>("vector");        // the deflection
     QTest::addColumn<QVector3D>("rates");         // $110-$112, mm/min
     QTest::addColumn<QVector3D>("accelerations"); // $120-$122, mm/s²
     QTest::addColumn<QByteArray>("line");
-    // A jog along X: 0.01 s of motion at the feed unless the acceleration asks for longer.
+    const QVector3D minusX(-1, 0, 0);
+    const QVector3D minusY(0, -1, 0);
+    const QVector3D minusZ(0, 0, -1);
+    const QVector3D minusXY(-1, -1, 0);
+    // A full deflection: 0.01 s of motion at the feed unless the acceleration asks for longer.
     const QVector3D fast(3000, 3000, 3000);
     const QVector3D brisk(100, 100, 100);
-    QTest::newRow("all alike") << fast << brisk << QByteArray("$J=G21G91X-0.5000Y0.0000Z0.0000F3000");
-    QTest::newRow("X slowest") << QVector3D(1000, 3000, 3000) << brisk
-                               << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
-    QTest::newRow("Y slowest") << QVector3D(3000, 1000, 3000) << brisk
-                               << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
-    QTest::newRow("Z slowest") << QVector3D(3000, 3000, 1000) << brisk
-                               << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
+    QTest::newRow("-X, all alike") << minusX << fast << brisk << QByteArray("$J=G21G91X-0.5000Y0.0000Z0.0000F3000");
+    QTest::newRow("-X, X slowest") << minusX << QVector3D(1000, 3000, 3000) << brisk
+                                   << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
+    QTest::newRow("-X, Y slowest") << minusX << QVector3D(3000, 1000, 3000) << brisk
+                                   << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
+    QTest::newRow("-X, Z slowest") << minusX << QVector3D(3000, 3000, 1000) << brisk
+                                   << QByteArray("$J=G21G91X-0.1667Y0.0000Z0.0000F1000");
     // sqrt(3000 / 60) / (2 * 10 * 14) s = 0.02525 s at 50 mm/s.
-    QTest::newRow("X accelerates least") << fast << QVector3D(10, 100, 100)
-                                         << QByteArray("$J=G21G91X-1.2627Y0.0000Z0.0000F3000");
-    QTest::newRow("Z accelerates least") << fast << QVector3D(100, 100, 10)
-                                         << QByteArray("$J=G21G91X-1.2627Y0.0000Z0.0000F3000");
+    QTest::newRow("-X, X accelerates least") << minusX << fast << QVector3D(10, 100, 100)
+                                             << QByteArray("$J=G21G91X-1.2627Y0.0000Z0.0000F3000");
+    QTest::newRow("-X, Y accelerates least") << minusX << fast << QVector3D(100, 10, 100)
+                                             << QByteArray("$J=G21G91X-1.2627Y0.0000Z0.0000F3000");
+    QTest::newRow("-X, Z accelerates least") << minusX << fast << QVector3D(100, 100, 10)
+                                             << QByteArray("$J=G21G91X-1.2627Y0.0000Z0.0000F3000");
+    // The two limits of different axes: sqrt(1000 / 60) / (2 * 10 * 14) s = 0.01458 s at 16.67 mm/s.
+    QTest::newRow("-X, Y slowest, Z accelerates least") << minusX << QVector3D(3000, 1000, 3000)
+                                                        << QVector3D(100, 100, 10)
+                                                        << QByteArray("$J=G21G91X-0.2430Y0.0000Z0.0000F1000");
+
+    // The limits of an axis that stands still count as well, X among them.
+    QTest::newRow("-Y, all alike") << minusY << fast << brisk << QByteArray("$J=G21G91X0.0000Y-0.5000Z0.0000F3000");
+    QTest::newRow("-Y, X slowest") << minusY << QVector3D(1000, 3000, 3000) << brisk
+                                   << QByteArray("$J=G21G91X0.0000Y-0.1667Z0.0000F1000");
+    QTest::newRow("-Y, Z slowest") << minusY << QVector3D(3000, 3000, 1000) << brisk
+                                   << QByteArray("$J=G21G91X0.0000Y-0.1667Z0.0000F1000");
+    QTest::newRow("-Y, X accelerates least") << minusY << fast << QVector3D(10, 100, 100)
+                                             << QByteArray("$J=G21G91X0.0000Y-1.2627Z0.0000F3000");
+    QTest::newRow("-Z, all alike") << minusZ << fast << brisk << QByteArray("$J=G21G91X0.0000Y0.0000Z-0.5000F3000");
+    QTest::newRow("-Z, X slowest") << minusZ << QVector3D(1000, 3000, 3000) << brisk
+                                   << QByteArray("$J=G21G91X0.0000Y0.0000Z-0.1667F1000");
+    QTest::newRow("-Z, Y slowest") << minusZ << QVector3D(3000, 1000, 3000) << brisk
+                                   << QByteArray("$J=G21G91X0.0000Y0.0000Z-0.1667F1000");
+    QTest::newRow("-Z, X accelerates least") << minusZ << fast << QVector3D(10, 100, 100)
+                                             << QByteArray("$J=G21G91X0.0000Y0.0000Z-1.2627F3000");
+    // Two axes share the step: each moves its length / sqrt(2).
+    QTest::newRow("-X-Y, Z slowest") << minusXY << QVector3D(3000, 3000, 1000) << brisk
+                                     << QByteArray("$J=G21G91X-0.1179Y-0.1179Z0.0000F1000");
+    QTest::newRow("-X-Y, Z accelerates least") << minusXY << fast << QVector3D(100, 100, 10)
+                                               << QByteArray("$J=G21G91X-0.8929Y-0.8929Z0.0000F3000");
 }
 
 // The jog takes the smallest rate and acceleration of the three axes, whichever axis it moves.
 void TestJogState::slowestAxisLimitsTheJog()
 {
+    QFETCH(QVector3D, vector);
     QFETCH(QVector3D, rates);
     QFETCH(QVector3D, accelerations);
     LimitsDesk d;
@@ -383,7 +416,7 @@
         d.page.getGRBLSetting(110 + axis, rates[axis]);
         d.page.getGRBLSetting(120 + axis, accelerations[axis]);
     }
-    QTEST(d.jogMinusX(), "line");
+    QTEST(d.firstJogLine(vector), "line");
 }
 
 TEST_MAIN(TestJogState)
